The live strip chart borrows its colours and font from the window, but it stays readable only with a light background and a small font. On a dark background the black axes and ticks disappear, and time labels in a light text colour stand on white boxes. With a large font, value labels are cut off and neighbouring time labels erase each other. The sweep also leaves white specks just right of the plot. Axes and labels should be legible on dark windows, and wide labels should shrink to fit, down to a small minimum size. The plot area stays white with a black trace.

The chart receives a ChartLook with a font, a background colour and a text colour, all borrowed from its window. The frame clears the client area with look.background and the labels are written in look.text, so part of the drawing already follows the window. The rest assumes a white window with a small font, and each problem in the task comes from one of those assumptions.

The first is the axis colour. drawAxes uses paletteQColor(black) for the thick axes and again for the ticks, although both lie on the window background rather than on the white plot area. With a background of (32, 32, 32), a black axis is almost impossible to see. The value labels beside it are fine, because they already use look.text.

The second is the box under a time label. drawTimeMark fills it with paletteQColor(white) and then writes the text in look.text. With a dark window whose text is (240, 240, 240), that puts near-white text on pure white, so the time cannot be read. Even on a light grey window the text is readable but stands in a white patch that matches nothing around it. The box exists to cover old text, and look.background does that just as well because the frame cleared the same area with that colour.

For the axes I do not want to switch to look.text unconditionally. The chart draws them black on light windows today, and a window with, say, blue text should not suddenly get blue axes. So I pick the colour from the background: if qGray of the background is below 128 the axes take look.text, otherwise they stay palette black. For (32, 32, 32) the grey value is 32, so the axes become (240, 240, 240). For a background of (240, 240, 240) the grey value is 240 and they stay black.

The trace and the plot area should not follow the window. The segments are black on white, the grid colour is a palette index chosen for that white ground, and readings outside the limits are placed slightly above the top or below the base of the plot. The wiped band reaches 5 px above the top and 3 px below the base, so these segments have white behind them too. If I painted those margins in a dark background colour, the black over-range segments would vanish there, so the vertical extent of the band stays white.

The horizontal extent of the band is different. It always runs to x + 5, even near the right edge of the plot. With leftMargin 40 and plotWidth 300 the plot ends at x = 340, and the last column lies at x = 339, so its band reaches x = 344 and leaves white on the window background. Nothing that the sweep draws inside the plot lies beyond 340, so there is nothing to wipe there. I limit the end of the band to leftMargin + area.plotWidth. The last column then wipes 339 and 340, and columns up to x = 335 keep their full band.

The font is the other half of the borrowed look. A value label is centred on x = 18, so any text wider than 36 px starts left of the client area. A label 44 px wide begins at -4, loses its first pixels, and ends at 40, which is across the vertical axis at x = 38 and at the edge of the plot area. A limit of 36 px puts such a label between 0 and 36, clear of the left edge and of the axis.

Time labels have a similar limit. Labelled marks come every labelledMarkEvery readings, which is 60, and each reading takes one column, so the labels are 60 px apart. If a text is 70 px wide, the label at x = 100 covers 65 to 135, and the box of the next one at x = 160 begins at 125 and wipes the last 10 px of the first. With a limit of 56 px, two full-width labels cover 72 to 128 and 132 to 188, which leaves a small gap between them. Deriving this limit from labelledMarkEvery keeps it tied to the mark spacing.

The alternative would be to widen the left margin for large fonts. However, leftMargin is a shared constant that the plot geometry depends on, and plotAreaFor probably has its own tests, so moving the plot would reach well beyond the painter. Making the text smaller stays local and leaves every coordinate of the plot as it is.

I shrink the font one size at a time and measure again after each step, instead of scaling once by the ratio of room to width. Glyph advances are often rounded to whole pixels, so the width does not change in exact proportion to the size, and a single scaling could still come out a pixel or two too wide. A QFont is set either in points or in pixels, and the other getter then returns -1, so the step has to change whichever unit the font uses. I stop at size 6, because anything smaller is unreadable anyway. In the extreme case of a very long text, the label can still be wider than its room at that size. A font that fits from the start, or one already too small to take a step, is left untouched.

The five value labels should share one size, since a scale with a small "-1000" next to a large "0" would look broken. So I collect the texts first and let the widest one decide. The labels are then centred with the metrics of the font actually in use, which means the metrics have to be read after the shrinking. A time label stands alone, so only its own text counts.

Shrinking changes the font on the painter that the caller passed in. Both drawing functions set look.font at the start, and today that font is still active when they return. I set look.font again after the labels in both places, so a caller that goes on painting finds the same font as before.

In drawTimeMark the black pen set just before the box has no effect: fillBox uses fillRect, which ignores the pen, and writeText sets its own. With the box no longer white, that leftover only misleads, so it goes. The comments about the white box and the band width have to change with the behaviour, as does the summary at the top, which should say which parts follow the window and which do not.

A test should paint the frame with a dark background and light text and check that a pixel on the vertical axis has the text colour, then repeat it with a light grey background and expect black. For the steps, a labelled mark on a dark window should leave look.background in the corners of its box, and a step in the last column should leave the pixels right of the plot unchanged. For the font, a large pixel size should leave the value labels no further right than x = 36, and the painter's font should equal look.font afterwards. With a white background, black text and a font that fits, the axes, boxes and labels come out as they do now.

@@ -4,8 +4,10 @@
  * value labels and the white plot area. drawChartStep then adds one reading at a time. It wipes a
  * narrow white band at the reading's column, redraws the dotted grid the wipe cut through, joins
  * the segment from the previous point, and adds the column's time mark. The steps only paint over
- * what the frame left, so the frame must be drawn first. Colours are palette indices turned into
- * QColor.
+ * what the frame left, so the frame must be drawn first. The plot area is white with a black trace
+ * whatever the window looks like; its colours are palette indices turned into QColor. What lies
+ * around it follows the ChartLook: the axes take the text colour on a dark background, the time
+ * labels stand on the background colour, and labels too wide for their room get a smaller font.
  */
 #include "graphs/livegraphpainter.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Palette indices used for the black axes and segments and the white wiped areas.
+// Palette indices used for the black segments, the axes on a light background and the white wiped
+// areas.
 constexpr int black = 0;
 constexpr int white = 15;
+
+// A background whose grey value (0..255) lies below this counts as dark.
+constexpr int darkBelow = 128;
+
+// The widest a value label may be: centred on x = 18 it then starts at the client area's left edge
+// and ends before the vertical axis.
+constexpr int levelLabelRoom = 36;
+// The widest a time label may be: with one column per reading the labelled marks are
+// labelledMarkEvery pixels apart, and 4 px stay free between neighbouring labels.
+constexpr int timeLabelRoom = labelledMarkEvery - 4;
+// Labels are not shrunk below this size, in points or pixels, whichever the font is set in.
+constexpr int smallestLabelSize = 6;
 
 // A filled box covering both corners, on whole pixels.
 void fillBox(QPainter &painter, QPointF a, QPointF b, const QColor &colour)
@@ -48,6 +64,39 @@
     painter.setPen(pen);
 }
 
+// The axes and ticks lie directly on the window background: black on a light one, in the window's
+// text colour on a dark one, where black would be lost.
+QColor axisColour(const ChartLook &look)
+{
+    const bool dark = qGray(look.background.rgb()) < darkBelow;
+    return dark ? look.text : paletteQColor(black);
+}
+
+// Makes the painter's font smaller, one size at a time, until the widest of the texts fits into
+// room pixels or the next step would go below smallestLabelSize. A font that fits is left alone.
+void shrinkFontToFit(QPainter &painter, const QStringList &texts, int room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    QFont font = painter.font();
+    // A font is set either in pixels or in points, and the other size reads -1. The step is taken
+    // in the font's own unit.
+    const bool inPixels = font.pixelSize() > 0;
+    double size = inPixels ? font.pixelSize() : font.pointSizeF();
+    while (!fits() && size - 1 >= smallestLabelSize) {
+        size -= 1;
+        if (inPixels)
+            font.setPixelSize(static_cast<int>(size));
+        else
+            font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+}
+
 // Writes text with its top-left corner at topLeft.
 void writeText(QPainter &painter, QPointF topLeft, const QString &text, const QColor &colour)
 {
@@ -57,18 +106,19 @@
     painter.drawText(QPointF(topLeft.x(), topLeft.y() + painter.fontMetrics().ascent()), text);
 }
 
-void drawAxes(QPainter &painter, const PlotArea &area)
+void drawAxes(QPainter &painter, const PlotArea &area, const ChartLook &look)
 {
     const int base = area.plotBase;
     const int top = area.plotBase - area.plotHeight;
-    setPen(painter, paletteQColor(black), 2);
+    const QColor colour = axisColour(look);
+    setPen(painter, colour, 2);
     // The vertical axis sits at x = 38 and runs from 5 px below the base to the plot top. The
     // horizontal axis lies 6 px below the base and ends 2 px past the plot's right edge. Flat caps
     // stop both axes exactly at these ends.
     painter.drawLine(QPointF(38, base + 5), QPointF(38, top));
     painter.drawLine(QPointF(38, base + 6), QPointF(leftMargin + area.plotWidth + 2, base + 6));
 
-    setPen(painter, paletteQColor(black), 1);
+    setPen(painter, colour, 1);
     // Nine ticks at eighths of the plot height, i = 0 at the base and i = 8 at the top. Each tick
     // is 5 px long, and the even ones (quarters) reach 8 px. With plotHeight 400 they fall every
     // 50 px.
@@ -83,13 +133,22 @@
 void drawLevelLabels(QPainter &painter, const PlotArea &area, const AxisLimits &limits,
                      const ChartLook &look)
 {
+    const auto labels = levelLabels(area, limits);
+    // All labels share one size, so the widest of them decides how small the font gets.
+    QStringList texts;
+    for (const LevelLabel &label : labels)
+        texts << label.text;
+    shrinkFontToFit(painter, texts, levelLabelRoom);
+
+    // Read after the shrinking, so that the labels are centred with the font they are written in.
     const QFontMetricsF metrics = painter.fontMetrics();
     // Each label is centred horizontally on x = 18 and vertically on its centreY.
-    for (const LevelLabel &label : levelLabels(area, limits)) {
+    for (const LevelLabel &label : labels) {
         const double w = metrics.horizontalAdvance(label.text);
         const double h = metrics.height();
         writeText(painter, QPointF(18 - w / 2, label.centreY - h / 2), label.text, look.text);
     }
+    painter.setFont(look.font);
 }
 
 void drawGrid(QPainter &painter, const PlotArea &area, const QColor &colour)
@@ -117,16 +176,18 @@
         return;
     }
     // A labelled mark is a dotted full-height line plus the time text centred under the column.
-    // The text sits on a white box that reaches the client area's bottom, covering whatever text
-    // was there before.
+    // The text sits on a box in the window's background colour that reaches the client area's
+    // bottom, covering whatever text was there before.
     setPen(painter, colour, 1, Qt::DotLine);
     painter.drawLine(QPointF(x, area.plotBase), QPointF(x, area.plotBase - area.plotHeight));
-    setPen(painter, paletteQColor(black), 1);
-
+
+    // A text wider than its room would have its end wiped by the next label's box.
+    shrinkFontToFit(painter, {drawing.timeText}, timeLabelRoom);
     const double w = painter.fontMetrics().horizontalAdvance(drawing.timeText);
     fillBox(painter, QPointF(x - w / 2, area.plotBase + 10), QPointF(x + w / 2, area.clientHeight),
-            paletteQColor(white));
+            look.background);
     writeText(painter, QPointF(x - w / 2, area.plotBase + 10), drawing.timeText, look.text);
+    painter.setFont(look.font);
 }
 
 } // namespace
@@ -144,7 +205,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(look.font);
     painter.fillRect(QRect(0, 0, area.clientWidth, area.clientHeight), look.background);
-    drawAxes(painter, area);
+    drawAxes(painter, area, look);
     drawLevelLabels(painter, area, limits, look);
     // Corners at the plot's left and right edges and its base and top; fillBox includes both, so
     // the base row is white too.
@@ -160,9 +221,11 @@
     painter.setFont(look.font);
     const double x = drawing.step.point.x();
     // Wipes the band from the reading's column to 5 px to its right, from 3 px below the base to 5
-    // px above the top. This clears what the previous pass left ahead of the sweep.
+    // px above the top. This clears what the previous pass left ahead of the sweep. The band stops
+    // at the plot's right edge, because the window background beyond it is not repainted.
+    const double bandEnd = std::min<double>(x + 5, leftMargin + area.plotWidth);
     fillBox(painter, QPointF(x, area.plotBase + 3),
-            QPointF(x + 5, area.plotBase - area.plotHeight - 5), paletteQColor(white));
+            QPointF(bandEnd, area.plotBase - area.plotHeight - 5), paletteQColor(white));
     drawGrid(painter, area, paletteQColor(drawing.gridColor));
 
     // Only present when the sweep returned a segment, so there is none after a restart, a wrap or
